The display format benchmark only times GetTextByFormat with values given as text. The library also takes the value as a Variant, and that overload is meant to format numbers without writing and reading their text. Nothing in the benchmark shows whether this holds or what it saves.

Please have one run of the benchmark report, for every format it times, the median time per call and the character count for the same values passed as Variants, next to the existing text figures on the same output line. The text figures should keep their meaning and stay first on the line.

The benchmark prepares its inputs purely as text. In the loop that fills numbers and dates, each computed double goes straight into lxr::FloatToStr and only the QString is kept, and phone is a QString as well. Each format then gets one list of run times, seconds, and one running total of result lengths, check. The output line is built from those two, so it can only describe the text overload of GetTextByFormat.

The engine header declares a second overload that takes a const Variant&. Its comment says that a number is formatted from the number, without writing and reading its text. That is a performance claim, and a benchmark for this function is the natural place to check it. Today a slowdown in the Variant path would not show up here at all, and the gain over the text path cannot be read off either.

I want both measurements in the same process and on the same line, rather than behind a command-line switch that picks an overload. The useful figure is the comparison, and two separate invocations would add differences in machine state between them. For the same reason I put the Variant loop inside each run, directly after the text loop, so that both sets of run times are spread over the same period. The cost is a longer benchmark, because each run now makes calls text calls and then calls Variant calls.

The inputs have to correspond exactly. I name the two doubles number and date in the fill loop, build the strings from them as now, and wrap the same doubles in Variants. For i = 1 the number is −2069.97 and the date is 25003.1234567. Under the present lines only their texts survive. Under the new ones numbers[1] holds the text and numberValues[1] holds the double. The Variants are built before any timing starts, so their construction is not charged to the calls.

Dates need some care. Variant::FromDate looks tempting, but the Variant overload is defined in terms of VarToStr, and a varDate value probably turns into a readable date there rather than a day count. The text list holds float text, so the fair counterpart is a plain double Variant. The phone digits are not a number in this benchmark, so phoneValue is a text Variant. That way the mask format is measured through both overloads too, and no format needs a special case in the output.

The median calculation is now needed twice. I move the sort and the middle index into a small Median function that takes its vector by value, which also lets the printf use it directly. The remark about 7 sorted runs and index 3 goes with it, since the rule is unchanged. The timing code itself I repeat rather than wrap in a callable, so that the loop around the text call stays as it is and its figures remain comparable with earlier ones.

The existing part of the output line keeps its wording and order: the quoted format, the time in us per call, and the characters in parentheses. The Variant time and its own character count follow after a comma. Printing a separate count is deliberate, because the two overloads should produce the same text for these inputs, and a difference between the counts would reveal that the comparison is not like for like. With the format "@C @M(999) 000-0000;0;_" and the phone digits 5551234567, the result should be "(555) 123-4567", which has 14 characters. With calls at 100000, the present line ends in (1400000 chars), and the new line should show that count twice, once per overload.

There is no pass or fail result to pin down, since timings vary by machine. What is worth checking by hand is that each line carries two times and two equal counts, and that a run with calls set to 1 still works. In that case each vector still gets one entry per run, so Median never sees an empty vector. I include the Variant header directly, because the file now uses that type by name.

@@ -1,5 +1,6 @@
 // Times GetTextByFormat the way text objects use it: one call per printed value, a few formats
-// over and over. Prints the median time per call of several runs for each format.
+// over and over. Each format is timed with its values given as text and with the same values
+// given as Variants. Prints the median time per call of several runs for both.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,17 @@
 
 #include "engine/display_format.h"
 #include "platform/core/sysutils.h"
+#include "platform/core/variant.h"
+
+namespace {
+
+// The middle one of the run times: with 7 sorted runs, index 3.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -28,13 +40,20 @@
                            "@C @M(999) 000-0000;0;_"};
 
   std::vector<QString> numbers, dates;
+  // The same values as Variants. The dates are plain doubles too, since their texts are float text.
+  std::vector<lxr::Variant> numberValues, dateValues;
   for (int i = 0; i < 1000; ++i) {
     // Example: i = 1 gives 7919 × 0.37 − 5000 = −2069.97. The numbers span about −5000 to 32000
     // and repeat every 1000 calls.
-    numbers.push_back(lxr::FloatToStr((i * 7919 % 100000) * 0.37 - 5000));
-    dates.push_back(lxr::FloatToStr(25000 + i * 3.1234567));
+    const double number = (i * 7919 % 100000) * 0.37 - 5000;
+    const double date = 25000 + i * 3.1234567;
+    numbers.push_back(lxr::FloatToStr(number));
+    dates.push_back(lxr::FloatToStr(date));
+    numberValues.push_back(lxr::Variant(number));
+    dateValues.push_back(lxr::Variant(date));
   }
   const QString phone = QStringLiteral("5551234567");
+  const lxr::Variant phoneValue(phone);
 
   std::printf("calls per run: %d, runs: %d\n", calls, runs);
   for (const char* text : formats) {
@@ -46,8 +65,8 @@
     // and the rest get the numbers.
     const bool date = format.startsWith(QLatin1String("@D"));
     const bool mask = format.contains(QLatin1String("@M"));
-    std::vector<double> seconds;
-    qsizetype check = 0;
+    std::vector<double> seconds, variantSeconds;
+    qsizetype check = 0, variantCheck = 0;
     for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < calls; ++i) {
@@ -58,13 +77,23 @@
       }
       const auto stop = std::chrono::steady_clock::now();
       seconds.push_back(std::chrono::duration<double>(stop - start).count());
+
+      // The same calls with the values as Variants, in the same run so that both see the same
+      // machine state.
+      const auto variantStart = std::chrono::steady_clock::now();
+      for (int i = 0; i < calls; ++i) {
+        const lxr::Variant& value =
+            mask ? phoneValue : date ? dateValues[i % 1000] : numberValues[i % 1000];
+        variantCheck += lxr::GetTextByFormat(value, format, 12).size();
+      }
+      const auto variantStop = std::chrono::steady_clock::now();
+      variantSeconds.push_back(std::chrono::duration<double>(variantStop - variantStart).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    // With 7 sorted runs, index 3 is the middle one.
-    const double median = seconds[seconds.size() / 2];
-    std::printf("%-48s %7.3f us per call (%lld chars)\n",
-                qPrintable(QLatin1Char('"') + format + QLatin1Char('"')), median * 1e6 / calls,
-                static_cast<long long>(check / runs));
+    std::printf("%-48s %7.3f us per call (%lld chars), %7.3f us as Variant (%lld chars)\n",
+                qPrintable(QLatin1Char('"') + format + QLatin1Char('"')),
+                Median(seconds) * 1e6 / calls, static_cast<long long>(check / runs),
+                Median(variantSeconds) * 1e6 / calls,
+                static_cast<long long>(variantCheck / runs));
   }
   return 0;
 }
